The touch tests slide a finger only from one river's line to another's. They never check a slide that ends away from the rivers, or one that begins on bare land, on the button Commencer or outside the map. The window promises that whatever a touch began on keeps it until it ends, and a mistake there would answer a question or reset a game by accident. Please cover both directions at the desktop and phone scales: what is lit, what the lift answers, that the game keeps running, and that a tap still answers after a slide that answered nothing.

The sliding test picks a point `a` on one river's line and a point `b` on another's, touches `a`, makes twenty `glisser` moves to `b` and lifts there. Both ends lie on a line, so the contact begins on the map, and the lift always has a river to answer. That checks that the light follows the finger, but it says nothing about a slide with one end where there is no river.

The window's header makes a stronger promise than that. The surface touched keeps the contact until it ends, and the surfaces it distinguishes include the map, a button and the bare outside. A hold by a button or by the outside takes every event to no effect. While the map holds the contact, the river within reach lights, and the light goes out when none is near. These rules matter most when a finger crosses from one surface to another, which is exactly what a slide between two rivers' lines does not set out to do.

The consequences of a mistake are easy to picture. If the window asked again at each move what lies under the finger, a thumb that lands on Commencer and drifts onto the map would light a river and answer it on lifting. In the other direction, a finger that leaves a river and lifts over Commencer could reset a running game. The present slide between two lines would most likely still pass with either fault, because the surface under both of its ends is the map.

I therefore want slides with one end on the line of the river asked and the other at one of three places: bare land, the button Commencer, or outside the map. A small table, `Bouts`, holds the name of each place, its `Lieu`, and whether the map takes a touch that begins there. Both new tests walk this table, once with the place as the end of the slide and once as its beginning. That gives six slides for each scale, and the suite already runs at the scales named desktop and phone.

The points have to come from the pictures, as the other points in this fixture do, and not from coordinates written by hand. `horsDePortee` scans the panel in reading order and skips every point whose squared distance to a line is at most `portee() * portee()`. For Commencer it then requires `receiverAt` to answer exactly that button. For bare land it requires a white background with no button over it. This keeps the expectation of an unlit map independent of the game's own search for a river.

The distance check is needed for the button too. If I took the button's centre without looking, a line passing within reach of it would make the map rightly light a river when a map contact slides there, and the test would blame correct behaviour. When no point qualifies, the helper answers (-1,-1) and the tests stop with a message, so a change of artwork shows up as a missing point and not as a puzzling failure further on.

Outside the map there is nothing to search for, so a constant is enough. `HorsCarte` is (-100,-100). A finger reaches `PorteeDoigtCss`, 12 CSS pixels, which is 12 map pixels at scale 1.0 and about 19.4 at 0.62, so that point is far beyond reach at both. Because it is also outside the panel, the tests cannot use `inPanel` to tell whether a point was found, and they compare with (-1,-1) instead.

The loop of twenty moves is now needed in three tests, so I move it into a fixture helper named `glisser`, next to `toucher`. It keeps the same arithmetic, and it also reports whether any move lit a river. That report matters for a contact held by a button: checking only the last position would miss a river that flashed on and off along the way. The test that slides between two rivers ignores the result, since it already compares the exact list of lit rivers at the end.

Take a slide from (-100,-100) to a line point at, say, (300,200). The first move lands on (-80,-85), still outside, and the twentieth lands exactly on (300,200). The present tests contain no such slide, so a window that lit the river at that last move would go unnoticed. With the new test, `glisser` has to return false, `lit()` has to be empty, and after the lift `NbReponses` has to be 0.

The slide that begins on bare land is the counterpart, and I keep it in the same table on purpose. There the touch lights nothing at first, yet the map holds the contact, so at the same (300,200) the asked river has to be lit alone, and the lift has to bring both `NbReponses` and `NbBonnesReponses` to 1. Without this case, a window that ignored every slide begun away from a river would satisfy the other two rows.

For Commencer I also check `boutonTenu()`. It should name Commencer while the touch that began there lasts, including after the slide, and nothing once the finger has lifted. In the opposite test it has to stay empty while a map contact passes over the button. `PartieLancee` must still be 1 after the lift in both tests, because a reset would also bring the answer count to 0, and the count alone could not tell a reset game from an untouched one.

A hold that is never released would be just as bad as one that is released too early. After each slide that answers nothing, the test therefore taps the river asked and expects one right answer. The bare-land start has already answered its question by then, so it needs no such tap. Each pass ends with the same second `CommencerClick()` that the sliding test uses to reset the game, so the next place starts from a new game.

Looking up a point on a river's line needs an `ecarts` vector that the caller then ignores, and both new tests would repeat that. I put it into `surLaLigne` and use it in the two tests that already do the same lookup with a distance of 0. They get the same points as before, because the helper passes the same arguments to `tapes`. The sliding test now runs that scan twice, once for each end, which is a modest cost in a test.

I considered sweeping one held finger across the whole map, but its expectations near labels and confluences would depend on what is lit at the time, and a failure would be hard to read. I also leave out slides onto the about panel, which has its own credits and rules and deserves its own tests. None of this needs a change in the game, since each expectation follows from what the window's header already states. The comment at the top of the file gains a sentence on who keeps the touch, and the header that declares `BoutonFenetre` is included directly.

@@ -1,6 +1,7 @@
 // A finger on the map, on the pictures the program carries, at the desktop's scale and at a
 // phone's: the river whose line passes nearest the touch, within the finger's reach, lights as
-// a pointer move would light it; sliding moves the light; lifting answers the lit river.
+// a pointer move would light it; sliding moves the light; lifting answers the lit river. What
+// the touch began on, the map, a button or the bare outside, keeps it until the finger lifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "assets/images_embarquees.h"
 #include "game/catalogue.h"
 #include "game/fenetre_jeu.h"
+#include "game/liste_affichage.h"
 #include "game/portee.h"
 #include "proximite_rivieres.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int Rivers = 37;
+
+// Outside the map, farther from it than a finger reaches at any scale tested.
+constexpr Point HorsCarte{-100, -100};
+
+// Where a slide can begin or end beyond reach of every river's line.
+enum class Lieu { TerreNue, Commencer, Dehors };
+
+struct Bout {
+    const char* name;
+    Lieu lieu;
+    bool carte;  // the map takes a touch that begins there
+};
+
+constexpr Bout Bouts[] = {{"bare land", Lieu::TerreNue, true},
+                          {"the button Commencer", Lieu::Commencer, false},
+                          {"outside the map", Lieu::Dehors, false}};
 
 std::string at(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
@@ -99,6 +117,40 @@
                 }
             }
         return points;
+    }
+
+    // A point on the line of river i.
+    Point surLaLigne(const ProximiteRivieres& prox, int i) {
+        std::vector<double> ecarts;
+        return tapes(prox, 0, ecarts)[static_cast<std::size_t>(i)];
+    }
+
+    // A point of `lieu` beyond reach of every line, the first in reading order; (-1,-1) when
+    // there is none.
+    Point horsDePortee(const ProximiteRivieres& prox, Lieu lieu) {
+        if (lieu == Lieu::Dehors) return HorsCarte;
+        const Receiver commencer{Receiver::Kind::Windowed, fenetre->plateau().Commencer()};
+        for (int y = 0; y < PanelHeight; ++y)
+            for (int x = 0; x < PanelWidth; ++x) {
+                const Point q{x, y};
+                if (prox.distance(q) <= portee() * portee()) continue;
+                const bool trouve = lieu == Lieu::Commencer
+                                        ? scene().receiverAt(q) == commencer
+                                        : oracle->background(q) == clWhite && !sousUnBouton(q);
+                if (trouve) return q;
+            }
+        return {-1, -1};
+    }
+
+    // Slides the finger in contact from a to b in twenty moves; whether any of them left a
+    // river lit.
+    bool glisser(Point a, Point b) {
+        bool allume = false;
+        for (int k = 1; k <= 20; ++k) {
+            fenetre->glisser({a.x + (b.x - a.x) * k / 20, a.y + (b.y - a.y) * k / 20});
+            allume = allume || !lit().empty();
+        }
+        return allume;
     }
 
     int balayer();
@@ -189,8 +241,7 @@
     for (bool right : {true, false}) {
         const int asked = etat().RiviereCourante;
         const int target = right ? asked : asked % Rivers + 1;
-        std::vector<double> ecarts;
-        const Point p = tapes(proximite(), 0, ecarts)[static_cast<std::size_t>(target)];
+        const Point p = surLaLigne(proximite(), target);
         toucher(p);
         fenetre->lever(p);
     }
@@ -241,14 +292,11 @@
         const int asked = etat().RiviereCourante;
         const int other = asked % Rivers + 1;
         const ProximiteRivieres prox = proximite();
-        std::vector<double> ecarts;
-        const std::vector<Point> surLigne = tapes(prox, 0, ecarts);
-        const Point a = surLigne[static_cast<std::size_t>(versLaDemandee ? other : asked)];
-        const Point b = surLigne[static_cast<std::size_t>(versLaDemandee ? asked : other)];
+        const Point a = surLaLigne(prox, versLaDemandee ? other : asked);
+        const Point b = surLaLigne(prox, versLaDemandee ? asked : other);
         toucher(a);
         EXPECT_EQ(lit(), std::vector<int>{prox.riviere(a)});
-        for (int k = 1; k <= 20; ++k)
-            fenetre->glisser({a.x + (b.x - a.x) * k / 20, a.y + (b.y - a.y) * k / 20});
+        glisser(a, b);
         EXPECT_EQ(lit(), std::vector<int>{prox.riviere(b)});
         fenetre->lever(b);
         EXPECT_EQ(etat().NbReponses, 1);
@@ -257,6 +305,64 @@
     }
 }
 
+// Slid from a river to beyond reach of every line, the finger puts the light out and its lift
+// answers nothing; lifted over Commencer it does not press it. The next tap answers.
+TEST_P(Doigt, AFingerSlidOffTheRiversAnswersNothing) {
+    for (const Bout& bout : Bouts) {
+        SCOPED_TRACE(bout.name);
+        fenetre->CommencerClick();
+        const int asked = etat().RiviereCourante;
+        const ProximiteRivieres prox = proximite();
+        const Point a = surLaLigne(prox, asked);
+        const Point b = horsDePortee(prox, bout.lieu);
+        ASSERT_NE(b, (Point{-1, -1})) << "no such point on the map";
+        toucher(a);
+        EXPECT_EQ(lit(), std::vector<int>{asked}) << at(a);
+        glisser(a, b);
+        EXPECT_TRUE(lit().empty()) << at(b);
+        EXPECT_FALSE(fenetre->boutonTenu().has_value()) << "the button took the map's contact";
+        fenetre->lever(b);
+        EXPECT_EQ(etat().PartieLancee, 1) << "the lift reset the game";
+        EXPECT_EQ(etat().NbReponses, 0) << at(b);
+        EXPECT_TRUE(lit().empty());
+        toucher(a);
+        fenetre->lever(a);
+        EXPECT_EQ(etat().NbBonnesReponses, 1) << "the next tap does not answer";
+        fenetre->CommencerClick();  // reset
+    }
+}
+
+// Slid onto the river asked, the finger lights and answers it when the touch began on the map;
+// begun on a button or outside the map, it lights nothing on its way and answers nothing.
+TEST_P(Doigt, ASlideOntoARiverAnswersOnlyWhenBegunOnTheMap) {
+    for (const Bout& bout : Bouts) {
+        SCOPED_TRACE(bout.name);
+        fenetre->CommencerClick();
+        const int asked = etat().RiviereCourante;
+        const ProximiteRivieres prox = proximite();
+        const Point a = horsDePortee(prox, bout.lieu);
+        const Point b = surLaLigne(prox, asked);
+        ASSERT_NE(a, (Point{-1, -1})) << "no such point on the map";
+        toucher(a);
+        EXPECT_TRUE(lit().empty()) << at(a);
+        EXPECT_EQ(glisser(a, b), bout.carte);
+        EXPECT_EQ(lit(), bout.carte ? std::vector<int>{asked} : std::vector<int>{}) << at(b);
+        EXPECT_EQ(fenetre->boutonTenu() == BoutonFenetre::Commencer, bout.lieu == Lieu::Commencer);
+        fenetre->lever(b);
+        EXPECT_FALSE(fenetre->boutonTenu().has_value()) << "the button keeps a finger that has left";
+        EXPECT_EQ(etat().PartieLancee, 1) << "the slide reset the game";
+        EXPECT_EQ(etat().NbReponses, bout.carte ? 1 : 0);
+        EXPECT_EQ(etat().NbBonnesReponses, bout.carte ? 1 : 0);
+        EXPECT_TRUE(lit().empty());
+        if (!bout.carte) {
+            toucher(b);
+            fenetre->lever(b);
+            EXPECT_EQ(etat().NbBonnesReponses, 1) << "the next tap does not answer";
+        }
+        fenetre->CommencerClick();  // reset
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, Doigt, testing::Values(Echelle{"desktop", 1.0}, Echelle{"phone", 0.62}),
                          [](const auto& p) { return p.param.name; });
 
